The logging tests exercise RELEASE_ASSERT and RELEASE_ASSERT_NOT_REACHED, but not ASSERT, whose behaviour depends on whether NDEBUG is defined. Cover it for a condition that holds and one that fails, in both kinds of build: with NDEBUG it must neither evaluate the condition nor log; otherwise it must evaluate it once and, on failure, abort with the usual error line. A mistake there could disable debug checks unnoticed.

The present checks cover the two release macros. failingCheck() runs RELEASE_ASSERT(1 + 1 == 3), unreachablePath() runs RELEASE_ASSERT_NOT_REACHED(), and PassingReleaseAssertDoesNothing runs a condition that holds. ASSERT is the third macro that Assertions.h offers. It expands to ((void)0) when NDEBUG is defined and to RELEASE_ASSERT(condition) otherwise. If those two branches were swapped, these release checks would still pass, because they do not go through ASSERT.

I want one helper that compiles in both builds and shows whether the condition ran. debugCheck(int value) asserts ++value != 0 and returns value. The increment is a deliberate side effect: the returned number tells the caller whether the condition was evaluated, and how many times. The parameter is also used by the return statement, so the helper leaves no unused variable behind when ASSERT expands to nothing. A separate counting function called only inside the condition would be unused in an NDEBUG build and could trigger a compiler warning there. A function of its own also gives the failure message a fixed name to match, as failingCheck() does.

Two inputs are enough. For debugCheck(1), a build without NDEBUG evaluates ++value once, compares 2 with 0, passes and returns 2; an NDEBUG build returns 1 unchanged. For debugCheck(-1), the increment gives 0, so the condition is false. Without NDEBUG the process aborts, whereas with NDEBUG the call returns -1. At present neither input has a counterpart for ASSERT. Comparing the exact return value also catches a macro that evaluates its argument twice, since debugCheck(1) would then return 3.

The expectations have to differ by build, so the tests select them with the same NDEBUG condition that the macro uses. Skipping the tests under NDEBUG would be shorter, but it would leave the disabled form unchecked, and that is the form in which a stray side effect silently disappears. The failing case uses EXPECT_DEATH only where the process really dies. In the NDEBUG branch I create a LogCapture instead and require both the unchanged value and an empty list of lines. The passing case requires an empty capture in either build.

The expected failure text must end in RELEASE_ASSERT, not ASSERT, because the debug macro forwards to the release one, and that one passes the literal "RELEASE_ASSERT". The function name in the message is debugCheck, since __func__ is expanded inside the helper, and the line number stays a digit pattern so that moving the helper does not break the test. The failing test belongs in the LoggingDeathTest suite with the other aborting check, while the passing one fits in Logging. Nothing in the macros has to change for these expectations to hold.

@@ -168,6 +168,14 @@
     RELEASE_ASSERT(1 + 1 == 3);
 }
 
+int debugCheck(int value)
+{
+    // The side effect is deliberate: the returned value shows whether, and how often, the condition
+    // was evaluated. The check fails for -1.
+    ASSERT(++value != 0);
+    return value;
+}
+
 void unreachablePath()
 {
     RELEASE_ASSERT_NOT_REACHED();
@@ -185,6 +193,30 @@
         "RELEASE_ASSERT_NOT_REACHED");
 }
 
+TEST(LoggingDeathTest, FailingDebugAssertAbortsUnlessCompiledOut)
+{
+#ifdef NDEBUG
+    VexaTest::LogCapture capture;
+    EXPECT_EQ(debugCheck(-1), -1);
+    EXPECT_TRUE(capture.lines().empty());
+#else
+    // ASSERT forwards to RELEASE_ASSERT, so the message names the latter.
+    EXPECT_DEATH(debugCheck(-1),
+        "E/Quendril: Logging_test.cpp: debugCheck\\([0-9]+\\) > 1.3.7: RELEASE_ASSERT\n");
+#endif
+}
+
+TEST(Logging, PassingDebugAssertEvaluatesOnceUnlessCompiledOut)
+{
+    VexaTest::LogCapture capture;
+#ifdef NDEBUG
+    EXPECT_EQ(debugCheck(1), 1);
+#else
+    EXPECT_EQ(debugCheck(1), 2);
+#endif
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(Logging, PassingReleaseAssertDoesNothing)
 {
     VexaTest::LogCapture capture;
